A view of the leaderboard that waits while another view rebuilds it can be refused as if the store had failed, although the rebuild succeeded. This happens when a report is hidden or shown again during the rebuild, and when built pages are kept for no time at all. The reported reason is then empty or left over from an older failure. A waiting view should fail only if the rebuild it waited for failed, with that rebuild's reason. Otherwise it should get a leaderboard that includes the moderation change it knows of. Views that wait on a failed rebuild should still share its failure.

The defect is in how `leaderboard()` treats a caller that slept on `cacheBuilt_`. The caller notes `builds_` in `seen`, waits, and on waking tests whether the copy is usable. If it is not, and `builds_` has moved on from `seen`, the caller throws `StoreError(buildError_)`. The comment above that line explains the assumption: a build that ended and left nothing fresh must have failed.

That assumption is wrong, because "not fresh" has two causes that have nothing to do with failure. The test needs `cacheModeration_ >= moderation` and an age below `limits_.pageCache`. A successful build can miss either condition for a particular waiter, and that waiter then throws even though the store answered every call.

The moderation case goes like this. Say the counter is 4 when view A starts to build, so `builtModeration` is 4. A report is then hidden, and the counter becomes 5. View B reads 5, finds `building_` true, notes `seen` as 7 and waits. A finishes: `builds_` becomes 8 and `cacheModeration_` becomes 4. B wakes, `4 >= 5` is false, `8 != 7` is true, and B throws. With the new lines B sees an empty `buildError_`, sees that the copy is not current, finds `building_` false and leaves the loop to build. Its own build reads 5, and B returns that.

The other case needs no moderation at all. With `pageCache` at 0 ms, the elapsed time is never below the limit, so the copy is never fresh, not even immediately after `cacheTime_` is set. Two simultaneous views are enough: the first builds and gets its page, and the second wakes and throws. A short non-zero limit has the same weakness if the waiter is scheduled late.

The text thrown is wrong as well. The success path never touches `buildError_`, so the string is either still empty or holds the reason of some earlier failure. The program answers a `StoreError` from a view with 503 and passes its text to the store trouble callback, so an operator would read a blank reason or a stale one about a store that is working.

The waiter therefore has to know how the last build ended, and not only that one ended. A new member for the outcome would mean changing the class declaration, and the existing state is enough if `buildError_` is kept accurate: empty after a success, the reason after a failure. Every path that ends a build must then maintain it, and at present three separate places write out that ending: the two catch blocks and the success path.

I do not want a rule that depends on three copies staying in step, so I put the ending in one small class, `BuildTurn`. Its constructor sets `building_` and releases the lock. Its `end()` takes the lock again, clears `building_`, increments `builds_`, stores the outcome and notifies the waiters. The destructor calls `end()` if nothing has done so yet, and it can tell from whether the lock is held. A lambda called from each path would also share the code, but it would still need a `catch (...)` to cover an unexpected exception.

Exceptions reach the building caller as they do now. A `StoreError` is caught, recorded through `failed()` and rethrown. Anything else unwinds through the turn unchanged, and the waiters are told "the leaderboard could not be built", the same text that the present `catch (...)` stores. That text is placed in `outcome_` when the turn begins, so the destructor only swaps strings and does not allocate while an exception is in flight. This matters most when the exception is itself a failed allocation.

Because an empty string now means success, a `StoreError` whose `what()` is empty must not be recorded as it stands, or waiters would take the failure for a good build. `failed()` therefore ignores an empty reason and leaves the general text in place. I doubt the stores ever throw one, but the check costs a single condition.

In the loop I separate the two parts of freshness. `current` says whether the copy covers the moderation value this view has read, and the age test is applied on top of it for the ordinary cached answer. After a wait, a recorded failure is thrown first. If there is none and the copy is current, the view takes it regardless of age, because that copy was finished while the view was waiting.

Taking that copy when `pageCache` is 0 deserves a second look, since the build may have read the store slightly before this view arrived. The alternative is that each waiter then builds in turn, so the last of ten would sit through ten builds. The purpose of waiting is to share the build already running, so I accept this. A view that finds no build running still makes its own when the limit is 0.

The remaining path is a successful build that is too old for this view. The view either builds or, if another waiter has already started, waits again. This cannot go on for long: any build started after that point reads the counter later than this view did, and the counter probably only grows, so the second build is current or it fails. The builder reads the counter before it reads the board, so a hide between the two reads makes the copy look older than it is and never newer. I add a comment there because the argument depends on that order.

Locking needs care on the success path. `succeeded()` returns with the lock held, and `cache_`, `cacheModeration_` and `cacheTime_` are assigned after it. The waiters have been notified by then, but none can leave `wait` until the function returns and releases the mutex, so none sees `builds_` advanced beside the old copy. On the failure path the turn is declared after `lock`, so it is destroyed first: it takes the lock back, and `lock` then releases it.

A test should hold one view inside a store read, raise the moderation counter, start a second view, and then release the first; both should answer 200, with the second built from the later state. A second test should do the same with `pageCache` at 0 and no moderation, and expect one build for both views. A third should fail the held build with a `StoreError` and check that the waiter gets 503 with the same reason. It is also worth failing one build, letting a later one succeed under a waiter, and checking that the old reason does not come back.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/service.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 #include "server/page.h"
 #include "server/rate_limit.h"
@@ -16,6 +20,53 @@
 
 // The key under which all stored reports of a minute are counted; no address reads like it.
 constexpr const char* kAllClients = "*";
+
+// What a build failed of when it gave no reason of its own.
+constexpr const char* kNotBuilt = "the leaderboard could not be built";
+
+// One caller's turn at building the leaderboard while the others wait. The cache's lock is let
+// go for the turn and held again once it ends, which it does on every way out: a turn destroyed
+// before it succeeded() has failed.
+class BuildTurn {
+ public:
+  BuildTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& ended, bool& building,
+            std::uint64_t& builds, std::string& error)
+      : lock_(lock), ended_(ended), building_(building), builds_(builds), error_(error) {
+    building_ = true;
+    lock_.unlock();
+  }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+  ~BuildTurn() {
+    if (!lock_.owns_lock()) end();
+  }
+
+  // Why the build failed, for the callers that wait; they hear it as the turn is destroyed.
+  void failed(const std::string& why) {
+    if (!why.empty()) outcome_ = why;
+  }
+  // Ends the turn: the lock is held on return, to put the copy in place before others look.
+  void succeeded() {
+    outcome_.clear();
+    end();
+  }
+
+ private:
+  void end() {
+    lock_.lock();
+    building_ = false;
+    ++builds_;
+    error_.swap(outcome_);
+    ended_.notify_all();
+  }
+
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& ended_;
+  bool& building_;
+  std::uint64_t& builds_;
+  std::string& error_;
+  std::string outcome_ = kNotBuilt;  // "" only for a build that succeeded
+};
 
 }  // namespace
 
@@ -77,52 +128,44 @@
 
 std::shared_ptr<const ScoreService::Built> ScoreService::leaderboard() {
   // A hide or unhide, from any process, shows at the next view: the copy is of a moderation
-  // counter's value, read on every view.
+  // counter's value, read on every view. A view that waits for a build asks the same of it.
   const std::int64_t moderation = store_.moderation();
   std::unique_lock lock(cacheMutex_);
   const std::uint64_t seen = builds_;
   for (;;) {
-    if (cache_ && cacheModeration_ >= moderation &&
-        std::chrono::steady_clock::now() - cacheTime_ < limits_.pageCache)
+    const bool current = cache_ && cacheModeration_ >= moderation;
+    if (current && std::chrono::steady_clock::now() - cacheTime_ < limits_.pageCache)
       return cache_;
-    // A build that ended while this caller waited and left nothing fresh failed: its failure is
-    // this caller's too, rather than a wait for one more try of its own.
-    if (builds_ != seen) throw StoreError(buildError_);
+    if (builds_ != seen) {
+      // A build ended while this caller waited. If it failed, its failure is this caller's too,
+      // rather than a wait for one more try of its own.
+      if (!buildError_.empty()) throw StoreError(buildError_);
+      // If it succeeded, so is its copy, however short a time copies are kept; unless it read
+      // the store before the hide or unhide this caller knows of, which takes a newer build.
+      if (current) return cache_;
+    }
     if (!building_) break;
     cacheBuilt_.wait(lock);
   }
-  building_ = true;
-  lock.unlock();
+  BuildTurn turn(lock, cacheBuilt_, building_, builds_, buildError_);
   std::shared_ptr<const Built> built;
   std::int64_t builtModeration = 0;
   try {
+    // Read before the board: a hide between the two makes the copy look older than it is, never
+    // newer.
     builtModeration = store_.moderation();
     const Leaderboard board = readLeaderboard(store_);
     built =
         std::make_shared<const Built>(Built{{200, "text/html; charset=utf-8", renderPage(board)},
                                             {200, "application/json", renderJson(board)}});
   } catch (const StoreError& e) {
-    lock.lock();
-    building_ = false;
-    ++builds_;
-    buildError_ = e.what();
-    cacheBuilt_.notify_all();
-    throw;
-  } catch (...) {
-    lock.lock();
-    building_ = false;
-    ++builds_;
-    buildError_ = "the leaderboard could not be built";
-    cacheBuilt_.notify_all();
+    turn.failed(e.what());
     throw;
   }
-  lock.lock();
-  building_ = false;
-  ++builds_;
+  turn.succeeded();
   cache_ = built;
   cacheModeration_ = builtModeration;
   cacheTime_ = std::chrono::steady_clock::now();
-  cacheBuilt_.notify_all();
   return built;
 }
 
